The test client for "Expect: 100-continue" gives the server as many bytes as each read has room for, so a head that fits the buffer arrives in one read. A real connection may split it anywhere, and the tests never ask for that. Please let a case limit how much one read yields, and cover accepted and rejected heads that arrive one byte at a time, including a body that follows its head directly. Where "100 Continue" is expected, the test should also check that it goes out exactly at the end of the head.

The test client decides in `receive` how much the server gets. Today that is `std::min(size, next.size())`: the whole remaining head or body, unless the server's buffer is smaller. With any buffer of reasonable size, the head and its closing blank line therefore arrive in one call. That is the friendliest delivery a server can meet, and a TCP stream does not promise it.

Splitting matters here because the server has to decide about the interim reply at one precise moment, when the head is complete and before it waits for the body. A parser that mishandles a blank line spread over several reads could go wrong only when the bytes come in pieces. The table should contain such deliveries.

The second gap is timing. The loop compares `client.received` with `kContinue` or an empty string, which says what was sent but not when. A reply sent as soon as the `Expect` line is seen, before the rest of the head, would leave the same text in `received`. With one-byte reads the client can tell the difference, because it knows how many bytes it has handed over when `send` is first called.

I make the limit a property of the client, passed to its constructor and stored as `piece_`. `receive` then takes the minimum of `size`, `next.size()` and `piece_`. The choice between head and body stays as it is, so a waiting client still withholds its body until it has been sent `kContinue`. A separate slow client class would have to repeat that choice, and the two could drift apart.

In the table the limit becomes a last member of `Case`, with `std::string::npos` as its default. That value is larger than any string in the test, so rows that leave it out get the same byte counts as now. The default also keeps those rows short, since only the new ones need to say `1`.

Take the HTTP/1.0 request with `Expect: 100-continue` and `Content-Length: 4`. Its head is 60 bytes long. If the server calls `receive` with room for 4096 bytes, the present line yields all 60 at once. With a limit of 1 the first call yields only the `P`, and the head takes 60 calls. The expected outcome is the same either way: no interim reply, status 200 and the body `abcd`.

The instructive input is the head with `abcd` attached. Delivered whole, the body is already there when the head is accepted, and the existing row expects no interim reply. Delivered byte by byte, the server holds exactly the head at that moment and cannot know that four more bytes are coming. Its position is the same as with a waiting client, so the new row expects `100 Continue`, then 200 and `abcd`. This is why I do not simply run each row twice with one set of expectations.

For the timing, the client counts delivered bytes in `taken_`, and `send` copies the count into `takenAtSend` while `received` is still empty. Only the first call counts, so an interim reply sent in several parts would still be measured at its start. The loop compares the count with the position just past the first `\r\n\r\n` in the head. For the row with the attached body, that is four bytes short of the length of `head`.

The timing check holds for whole deliveries too. The existing rows that expect an interim reply have a waiting client, which cannot release a body byte before it is sent `kContinue`, so the count can only be the length of the head. I make the check only where `interim` is true, because otherwise `takenAtSend` keeps its initial zero and says nothing.

On the rejecting side I repeat the length that is too large, the bad length, the request line without a version, the transfer coding and the bad query, with the same 413 or 400 and no interim reply. An empty body and a request with no expectation complete the set on the accepting side. I do not repeat the whole table, since how an expectation is spelled has little to do with how its bytes are split.

One risk remains: I take it that the parser collects the head over as many reads as it needs, which it must do for real sockets anyway. `connection.hpp` promises "100 Continue" to a client that waits for leave, and `ByteSource` allows a receive to return fewer bytes than asked, so the new expectations rest on what the interfaces already say. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // as the head is accepted, and a final reply instead when the head alone decides the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,29 +17,35 @@
 // A client that sends its head, then its body: at once, or only once the server has sent
 // "100 Continue". While it waits, a read of its body finds the end of the stream, which the
 // server answers with 400, as a real client's time-out would end in the body arriving late.
+// One receive yields at most piece bytes, as a network may split what the client sends.
 class Client : public ByteSource, public ByteSink {
  public:
-  Client(std::string head, std::string body, bool waits)
-      : head_(std::move(head)), body_(std::move(body)), waits_(waits) {}
+  Client(std::string head, std::string body, bool waits, std::size_t piece)
+      : head_(std::move(head)), body_(std::move(body)), waits_(waits), piece_(piece) {}
 
   long receive(char* buffer, std::size_t size) override {
     std::string& next = head_.empty() && !(waits_ && received != kContinue) ? body_ : head_;
-    const std::size_t count = std::min(size, next.size());
+    const std::size_t count = std::min({size, next.size(), piece_});
     std::memcpy(buffer, next.data(), count);
     next.erase(0, count);
+    taken_ += count;
     return static_cast<long>(count);
   }
   long send(const char* data, std::size_t size) override {
+    if (received.empty()) takenAtSend = taken_;
     received.append(data, size);
     return static_cast<long>(size);
   }
 
-  std::string received;  // what the server sent before its final reply
+  std::string received;         // what the server sent before its final reply
+  std::size_t takenAtSend = 0;  // how many bytes it had read when it began to send that
 
  private:
   std::string head_;
   std::string body_;
   bool waits_;
+  std::size_t piece_;
+  std::size_t taken_ = 0;
 };
 
 TEST(ExpectContinue, InterimReplyOnlyWhenTheHeadIsAcceptedAndTheBodyAwaited) {
@@ -49,6 +56,7 @@
     bool interim;
     int status;
     std::string body;  // as the handler saw it
+    std::size_t piece = std::string::npos;  // the most bytes one receive yields; npos: no limit
   };
   const std::string post = "POST /v1/convert HTTP/1.1\r\n";
   const std::vector<Case> cases = {
@@ -77,10 +85,37 @@
       {"body sent along with the head",
        post + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\nabcd", false, false, 200, "abcd"},
       {"no expectation", post + "Content-Length: 4\r\n\r\n", false, false, 200, "abcd"},
+      {"waiting client, byte by byte", post + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n",
+       true, true, 200, "abcd", 1},
+      // At the end of the head the server cannot know that the body is on its way: it gives leave.
+      {"body right after the head, byte by byte",
+       post + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\nabcd", false, true, 200, "abcd",
+       1},
+      {"empty body, byte by byte", post + "Expect: 100-continue\r\nContent-Length: 0\r\n\r\n",
+       false, false, 200, "", 1},
+      {"too long, byte by byte",
+       post + "Expect: 100-continue\r\nContent-Length: 209715201\r\n\r\n", true, false, 413, "",
+       1},
+      {"bad length, byte by byte", post + "Expect: 100-continue\r\nContent-Length: x\r\n\r\n",
+       true, false, 400, "", 1},
+      {"malformed request line, byte by byte",
+       "POST /v1/convert\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", true, false, 400,
+       "", 1},
+      {"transfer coding, byte by byte",
+       post + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, 400, "",
+       1},
+      {"bad query, byte by byte",
+       "POST /p?a=%zz HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", true, false,
+       400, "", 1},
+      {"HTTP/1.0 client, byte by byte",
+       "POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", false, false, 200,
+       "abcd", 1},
+      {"no expectation, byte by byte", post + "Content-Length: 4\r\n\r\n", false, false, 200,
+       "abcd", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client(c.head, "abcd", c.clientWaits);
+    Client client(c.head, "abcd", c.clientWaits, c.piece);
     std::string seen;
     const HttpResponse response = answerRequest(
         client,
@@ -90,6 +125,10 @@
         },
         &client);
     EXPECT_EQ(client.received, c.interim ? kContinue : "");
+    if (c.interim) {
+      // Leave is given right at the end of the head: no sooner, and before any byte of the body.
+      EXPECT_EQ(client.takenAtSend, c.head.find("\r\n\r\n") + 4);
+    }
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(seen, c.body);
   }
